Saving a large result table can bring the whole program down when something goes wrong while worker threads run. If the sink throws, if a worker fails while it sets up its row writer, or if a worker thread cannot be started, the program is terminated and the caller gets no error. An exception from the sink or a worker should reach the caller once the workers have ended, and if several workers fail, the first failure should be the one reported. When the system refuses a thread, the table should still be written, with the same lines in the same order.

Tables over 16384 rows are laid out by two worker threads, while the calling thread hands finished blocks to the sink. The workers share local variables of the calling function: the slots, the mutex, the condition variable, `stop` and `failure`. That is safe only if both threads have ended before the function is left. The comment at the join says this holds on every path, but in fact it holds only on the paths that reach the loop `for (std::thread& t : workers) t.join();`.

An exception from the sink does not reach that loop. It unwinds through `std::vector<std::thread> workers`, whose elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A sink that collects blocks in memory can probably throw `std::bad_alloc` as it grows, and this is more likely with large tables, which are the ones that use threads. The caller could handle that error, but it never gets the chance.

Starting the threads has the same weakness. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If the first thread has started and the second is refused, the vector unwinds with one joinable thread in it, and the program terminates. If the first is refused, the exception does get out, but the save fails even though the calling thread could do all the work itself.

The third gap is in the worker. The `try` covers only the `writer.rows` call, while `RowWriter writer(m_table, m_gbk, digits)` is constructed before it. An exception from that constructor leaves the thread function, which also means `std::terminate`. The handler has a smaller fault as well: it assigns `failure` unconditionally, although the comment on the variable promises the first exception a worker throws.

I want one rule for all of these: the threads have ended before the shared variables go away, however the function is left. That is a job for a destructor, so I add `WorkerThreads`, which owns the threads and takes a callable that stops them. If threads remain when it is destroyed, it calls the stop function and then joins them. The object is declared after everything the threads use, including the lambdas, so it is destroyed before any of it.

The stop call has to come before the join. A worker may be asleep on `changed`, waiting for a slot that the calling thread will no longer free, and a bare join would then wait forever. This is also why `std::jthread` alone would not do: it joins in its destructor, but its stop token is not what these waits check. They check `stop` under `mutex`, so the stop function has to set that flag and notify.

I also consider a `try` around the calling thread's loop, with a handler that stops, joins and rethrows. It would cover the sink, but starting the threads would need a second handler with the same contents, and any statement added between the two later would be unprotected. A destructor covers the whole stretch from the declaration on, and it leaves the loop that feeds the sink as it is.

Stopping goes into a single lambda, `halt`, which takes the reason. It locks the mutex, keeps the reason only if `failure` is still empty, sets `stop`, and notifies after releasing the lock. A failing worker passes `std::current_exception()`, and the destructor passes a null pointer because it has no worker's exception to record. If two workers fail, the first to get the lock is the one recorded, so the comment on `failure` becomes true.

The body of the worker is now called `layOut`, and `work` is a thin wrapper that calls it inside a `try`. This brings the construction of the `RowWriter` under the same handler as the rows. The locks taken in the body are scoped guards, so they are released during unwinding before the handler runs, and `halt` can take the mutex without deadlock. The body no longer needs a handler of its own.

`start` catches only `std::system_error`. With one thread running, the scheme still works: batches are claimed in order by whoever is free, so a single worker claims them all, only more slowly. With no thread running, `start` returns false and the calling thread lays out the batches itself, clearing and reusing one block and passing each to the sink. It goes batch by batch so that memory stays bounded, and it returns false at the first refusal. A `std::bad_alloc` during the start is not swallowed; it leaves the function after the destructor has joined any thread already running.

As an example, suppose `batches` is 13 and the sink throws `std::bad_alloc` on batch 4. Under the present lines the exception unwinds into the vector of joinable threads and the process is terminated. Under the new lines `~WorkerThreads` calls `halt(nullptr)`, any sleeping worker wakes and returns, a worker in the middle of a batch finishes it and returns at its next check, both are joined, and the caller receives the `std::bad_alloc`.

For a second example, take the same 13 batches with the system refusing every thread. At present the caller gets a `std::system_error` and no table. With the change the sink receives batches 0 to 12 from the calling thread, each covering the rows from `batch * kBatchRows` up to the smaller of `rows` and the start of the next batch. Those are the bounds the workers use, so the text is the same.

On the ordinary path, `workers.join()` stands where the loop stood. By then either every batch has been handed over or `stop` is set, so the workers end without being told again. The join still comes before `failure` is read, which makes the read safe without the lock. After it the thread list is empty, so the destructor has nothing left to do. A sink that refuses by returning false still gives false. If the sink throws while a worker has also failed, the sink's exception is the one that propagates, since the function is already being left by it.

A saved file should be safe in these cases too. `writeResultFile` streams through a `SafeFileWriter`, and a writer destroyed before `commit` abandons its new file, so an exception that now propagates leaves the old file in place. The code that calls `writeResultFile` still has to be checked for what it does with an exception, but even an unhandled one is no worse than the termination we have today.

Tests should pin down that a table above 16384 rows gives the same lines and bytes as before, which guards the order of the batches. The throwing sink, the failing worker and the refused thread are harder to provoke through the public writers, since their sinks are their own. A limit on memory or threads in a separate process is probably the practical way to exercise them. A run under a thread sanitizer would also be worth having for the stop path.

@@ -5,7 +5,8 @@
  * through CellTexts and places its fields with FieldWriter into a LineBuffer over a block.
  * Finished blocks go to a sink callback. The three public writers differ only in their sink and in
  * whether lines are GBK with CR LF or UTF-8 with LF. Tables over 16384 rows are laid out by worker
- * threads while the caller feeds the sink in order.
+ * threads while the caller feeds the sink in order, or by the caller itself when no worker can be
+ * started; an exception on any of these threads reaches the caller after the workers are joined.
  */
 #include "engine/optimise/results/resultfile.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sp::optimise {
 
@@ -270,9 +273,52 @@
     int m_digits;
 };
 
+// The threads that lay out a large table. They work on local variables of the function that starts
+// them, so they must have ended before it is left. When an exception leaves it, the destructor sees
+// to that: `stop` wakes the threads that wait and tells all of them to end, then they are joined.
+// Declare it after everything the threads use.
+template <class Stop> class WorkerThreads {
+public:
+    explicit WorkerThreads(Stop stop) : m_stop(std::move(stop)) {}
+    ~WorkerThreads() {
+        // Nothing is left to stop after a join, or when no thread was started.
+        if (m_threads.empty())
+            return;
+        m_stop();
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts up to `count` threads, each running its own copy of `work`; false when the system
+    // gives none at all.
+    template <class Work> bool start(int count, const Work& work) {
+        m_threads.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int k = 0; k < count; ++k)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those already running share the whole work.
+        }
+        return !m_threads.empty();
+    }
+
+    // Waits for the threads to end by themselves.
+    void join() {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    Stop m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 // Writes the lines of one file to a sink, a block at a time, always from the calling thread.
-// Large tables are laid out by two threads taking blocks of rows in turn, while the calling
-// thread hands the finished blocks to the sink in order.
+// Large tables are laid out by up to two threads taking blocks of rows in turn, while the calling
+// thread hands the finished blocks to the sink in order. When the system gives no thread, the
+// calling thread lays the blocks out as well.
 class FileBuilder {
 public:
     FileBuilder(const ResultTable& table, ResultFileKind kind, const core::Moment& moment, bool gbk)
@@ -321,13 +367,23 @@
         std::condition_variable changed;
         std::size_t claimed = 0; // batches taken by a worker
         std::size_t written = 0; // batches handed to the sink
-        // Set by the first worker failure or sink refusal; every wait checks it so that all
-        // threads wind down.
+        // Set by a worker failure, a sink refusal or an exception that leaves this function; every
+        // wait checks it so that all threads wind down.
         bool stop = false;
         // The first exception a worker throws, rethrown on the calling thread after the join.
         std::exception_ptr failure;
-
-        auto work = [&] {
+        // Stops all threads, waking those that wait; `reason` is null when no worker has failed.
+        auto halt = [&](const std::exception_ptr& reason) {
+            {
+                const std::lock_guard lock(mutex);
+                if (!failure)
+                    failure = reason;
+                stop = true;
+            }
+            changed.notify_all();
+        };
+
+        auto layOut = [&] {
             RowWriter writer(m_table, m_gbk, digits);
             for (;;) {
                 std::size_t batch = 0;
@@ -348,15 +404,7 @@
                 // that.
                 Slot& slot = slots[batch % kSlots];
                 slot.text.clear();
-                try {
-                    writer.rows(slot.text, batch * kBatchRows, std::min(rows, (batch + 1) * kBatchRows));
-                } catch (...) {
-                    const std::lock_guard lock(mutex);
-                    failure = std::current_exception();
-                    stop = true;
-                    changed.notify_all();
-                    return;
-                }
+                writer.rows(slot.text, batch * kBatchRows, std::min(rows, (batch + 1) * kBatchRows));
                 {
                     const std::lock_guard lock(mutex);
                     slot.batch = batch;
@@ -365,9 +413,29 @@
                 changed.notify_all();
             }
         };
-        std::vector<std::thread> workers;
-        for (int k = 0; k < kWorkers; ++k)
-            workers.emplace_back(work);
+        // All of a worker's run is inside the try, the making of its RowWriter included: an
+        // exception that left the thread's function would end the program.
+        auto work = [&] {
+            try {
+                layOut();
+            } catch (...) {
+                halt(std::current_exception());
+            }
+        };
+        WorkerThreads workers([&halt] { halt(nullptr); });
+        if (!workers.start(kWorkers, work)) {
+            // The calling thread does it all, still batch by batch, so that a large table is not
+            // held whole in one block.
+            RowWriter writer(m_table, m_gbk, digits);
+            std::string block;
+            for (std::size_t batch = 0; batch < batches; ++batch) {
+                block.clear();
+                writer.rows(block, batch * kBatchRows, std::min(rows, (batch + 1) * kBatchRows));
+                if (!sink(block))
+                    return false;
+            }
+            return true;
+        }
 
         bool ok = true;
         // The calling thread takes the batches strictly in order, waiting on the slot until it
@@ -393,10 +461,11 @@
             }
             changed.notify_all();
         }
-        // Workers are joined on every path before the slots, mutex and failure they share go out
+        // Here every batch is written or stop is set, so the workers end by themselves; they are
+        // joined before failure is read. An exception from the sink does not come this way: the
+        // destructor of workers then stops and joins them before the variables they share go out
         // of scope.
-        for (std::thread& t : workers)
-            t.join();
+        workers.join();
         if (failure)
             std::rethrow_exception(failure);
         return ok;
